When a test in the master-server client suite fails, the output says little about what happened. A missing cell is reported by its column name alone, and a timed-out wait does not say what the server received. Two tests read a cell or a sender without checking that it exists, so a failure there can crash the run.

A failed test should show what the fixture's master server received, where the client stands and which messages were recorded. Failed waits on redirect targets should describe those servers too. Both unchecked reads should fail cleanly. Passing runs should print nothing extra.

The tests here drive two ends at once: the client under test and a test master server that records what reaches it. When an expectation fails, the useful question is almost always what the server actually received. Today the output does not answer it. `NumberCell` reports `no cell` and the column, then returns -1, so the reader also gets a comparison of -1 with the expected count, but never sees which cells the update did carry.

The information already exists. `TestMasterServer` keeps its updates, queries and removes, the sender of each update and a count of requests it could not read. `DatabaseUpdate` holds the table, the optional row ID and typed cells. The client exposes its address, its row identifier and whether it is registered. What is missing is a way to turn these records into text, and a point at which that text gets printed.

I start with a function that describes one update, because both `NumberCell` and the server summary need it. Suppose `NumberCell` is asked for `Port` in an update for row 1 of `Quarn Test` that holds just `Connected players` with 3 and `Player limit` with 8. Under the present lines the message is `no cell Port`. Under the new lines it is `no cell Port in update: table "Quarn Test", row 1, Connected players = 3, Player limit = 8`. That tells the reader at once that a partial update arrived where a full one was expected. The return value of -1 stays as it is.

Cells need a little care because they come in three types. A numeric cell prints its number and a string cell prints its text in quotes, so an empty string remains recognisable. A cell marked `isEmpty` is printed as such, since its other fields mean nothing. A binary cell prints its size and then its bytes, with a bar for each unprintable one. A 16-byte address cell holding `127.0.0.1` and seven zeros therefore reads `16 bytes 127.0.0.1|||||||`. Writing raw zeros to the console would hide exactly the padding that matters when a size is wrong.

The second function describes a whole server: its port, the number of updates, queries, removes and unreadable requests, then each update with its sender and each query with its table. The count of unreadable requests is worth showing because it separates two failures that otherwise look the same. If no update was recorded and that count is 0, the client probably sent nothing or never got through. If it is 1, something arrived that the server could not parse.

I limit the server description to the plain recorded data and the port, and leave out the number of open connections. That number has to come from the peer, and the description may also run after the server failed to start. A diagnostic that crashes in that situation would be worse than none. For the same reason the teardown code checks `m_Master` before it reads anything from it, because a failed start in the set-up leaves that pointer null.

For the fixture's own server, I print from `TearDown` when `HasFailure()` is true. The alternative is to append the description to every assertion that concerns `m_Server`, which would repeat the same text throughout the tests and be forgotten in the next one. A single place in the teardown covers ordinary failures and timed-out waits alike, and a passing test prints nothing. It has to run first, before the client is destroyed, the server is stopped and the base teardown runs. I write to `std::cerr` instead of raising another failure, since the test has already failed and a second failure entry would only look like a second problem.

The teardown must not walk `m_OtherServers`, even though that looks like the natural way to include redirect targets. The redirect test keeps `next` on its own stack and puts its address in that list. If a fatal assertion leaves the test early, the server is gone by the time the teardown runs, while the pointer is still in the list. Reading through it would be undefined behaviour in precisely the case the output is meant to explain.

So the redirect targets are described at the assertions themselves, while they are still alive. GoogleTest evaluates the streamed part only when the assertion fails, so this costs nothing on a passing run, and the text shows the state after the wait has given up. When the query never reaches `third`, I print `next` as well. If the query is listed under `next`, the redirect was not answered as planned. If it appears under neither server, the trouble probably lies on the client's side. The check that `next` recorded no query gets the same description, for the case where one did slip through.

Output in the teardown only helps if the test gets that far, and two tests can crash first. One calls `FindCell` for `Game name` and dereferences the result directly, although `FindCell` returns null for a missing column. The other takes element 0 of `UpdateSenders()` straight after `RegisteredGame`. That helper probably reports a failed registration without stopping the caller, so the vector may be empty at that point. In both cases a readable failure turns into undefined behaviour and the summary never appears. A fatal assertion in front of each read fixes that. Neither makes a passing test stricter, because the read that follows already depends on the same fact.

Nothing about the client or the test server has to change, and no existing expectation is loosened. The additions need `<iostream>` for the error stream and `<sstream>` for building the text. The recorded messages come from `NetworkMessageRecorder::Messages()`, which lists each name with its value, so a registration refused with an event shows up next to a server that received no updates.

I do not add a test for the description functions, since they run only on failures and their output is meant for people. What the suite should keep pinning down is the behaviour it already checks, and the two new assertions must hold on every healthy run. To try the output by hand, it is enough to ask `NumberCell` temporarily for a column that does not exist, and then to read both the failure message and the summary from the teardown.

@@ -10,9 +10,56 @@
 #include "Tests/Runtime/Network/TestProxy.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
+// One update as a line of text for failure output: its table, its row and every cell it carries.
+std::string DescribeUpdate(const DatabaseUpdate& update)
+{
+    std::ostringstream text;
+    text << "table \"" << update.table << "\", ";
+    if (update.hasRowID)
+        text << "row " << update.rowID;
+    else
+        text << "no row ID";
+    for (const DatabaseUpdateCell& cell : update.cells)
+    {
+        text << ", " << cell.column << " = ";
+        if (cell.cell.isEmpty)
+            text << "(empty)";
+        else if (cell.cell.type == kCellNumeric)
+            text << cell.cell.number;
+        else if (cell.cell.type == kCellString)
+            text << '"' << cell.cell.text << '"';
+        else
+        {
+            // Addresses are text padded with zeros; each unprintable byte shows as a bar.
+            text << cell.cell.bytes.size() << " bytes ";
+            for (uint8_t byte : cell.cell.bytes)
+                text << (byte >= 0x20 && byte < 0x7F ? char(byte) : '|');
+        }
+    }
+    return text.str();
+}
+
+// What a test master server has received so far. Reads only its records and its port, so it also
+// works for a server that could not start.
+std::string DescribeServer(const char* name, const TestMasterServer& server)
+{
+    std::ostringstream text;
+    text << name << " on port " << server.GetPort() << ": " << server.Updates().size() << " updates, "
+         << server.Queries().size() << " queries, " << server.Removes().size() << " removes, "
+         << server.MalformedRequests() << " unreadable requests";
+    for (size_t i = 0; i < server.Updates().size(); ++i)
+        text << "\n  update " << i << " from " << server.UpdateSenders()[i].ToString() << ": "
+             << DescribeUpdate(server.Updates()[i]);
+    for (const DatabaseQuery& query : server.Queries())
+        text << "\n  query for table \"" << query.table << '"';
+    return text.str();
+}
+
 // A missing column fails the test but does not stop it; the -1 returned matches none of the counts
 // or ports the tests expect.
 int NumberCell(const DatabaseUpdate& update, const std::string& column)
@@ -20,7 +67,7 @@
     for (const DatabaseUpdateCell& cell : update.cells)
         if (cell.column == column)
             return cell.cell.number;
-    ADD_FAILURE() << "no cell " << column;
+    ADD_FAILURE() << "no cell " << column << " in update: " << DescribeUpdate(update);
     return -1;
 }
 
@@ -66,6 +113,18 @@
 
     void TearDown() override
     {
+        // A failed test shows both ends while they still exist. m_OtherServers is left out: when an
+        // ASSERT ended the test early, its pointers lead to servers that are already gone.
+        if (HasFailure())
+        {
+            std::cerr << DescribeServer("master server", m_Server) << '\n';
+            if (m_Master != nullptr)
+                std::cerr << "client: master server " << m_Master->GetAddress().ToString() << ", row "
+                          << m_Master->GetRowIdentifier()
+                          << (m_Master->IsRegistered() ? ", registered" : ", not registered") << '\n';
+            for (const auto& message : NetworkMessageRecorder::Messages())
+                std::cerr << "message: " << message.first << ' ' << message.second << '\n';
+        }
         // The slot is emptied before the object is destroyed, so the context never points at a
         // dead client.
         SetManagerInContext(ManagerContext::kMasterServerInterface, nullptr);
@@ -205,7 +264,9 @@
     ASSERT_EQ(m_Server.Updates().size(), 1u);
     // The first call wins; the later one neither replaces the pending registration nor waits
     // behind it.
-    EXPECT_EQ(FindCell(m_Server.Updates()[0], "Game name")->text, "First");
+    const DatabaseCell* name = FindCell(m_Server.Updates()[0], "Game name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "First");
     EXPECT_EQ(m_Server.Queries()[0].table, "Quarn Test");
 }
 
@@ -344,7 +405,8 @@
     // nothing, and there would be no request to redirect.
     JoinedClient(game);
     PeriodicUpdate();
-    ASSERT_TRUE(PollUntil([&] { return next.Updates().size() == 1; }));
+    // TearDown describes only m_Server, so the servers of this test are described where they live.
+    ASSERT_TRUE(PollUntil([&] { return next.Updates().size() == 1; })) << DescribeServer("redirect target", next);
     EXPECT_EQ(m_Master->GetAddress(), next.GetAddress());
     EXPECT_EQ(game.GetFacilitatorAddress(), facilitator);
     // The server's own player and the client that has just joined.
@@ -377,9 +439,11 @@
     // This time the redirect meets the query peer, not the game's peer.
     next.RedirectNextRequest(third.GetAddress(), facilitator);
     AsGame([this] { m_Master->QueryHostList("Quarn Test"); });
-    ASSERT_TRUE(PollUntil([&] { return third.Queries().size() == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return third.Queries().size() == 1; }))
+        << DescribeServer("redirecting server", next) << '\n'
+        << DescribeServer("redirect target", third);
     // The redirect answered the query at the old address.
-    EXPECT_TRUE(next.Queries().empty());
+    EXPECT_TRUE(next.Queries().empty()) << DescribeServer("redirecting server", next);
     EXPECT_TRUE(Logged("Redirecting master server host list queries to " + third.GetAddress().ToString()));
     // Both servers are locals of this test and go away with it, so the list must not keep pointers
     // to them into TearDown.
@@ -389,6 +453,8 @@
 TEST_F(MasterServerTest, LostMasterServerReconnectsAndResendsTheHost)
 {
     RegisteredGame(8, 0);
+    // A failed registration does not stop the test by itself, and it leaves no sender to read.
+    ASSERT_FALSE(m_Server.UpdateSenders().empty());
     const SystemAddress gamePeer = m_Server.UpdateSenders()[0];
     m_Server.Drop(gamePeer);
     // The clock is not moved, so the resend comes from the lost connection and not from the update
